A text's id is its position in the text table, but the build accepts a table with too few entries, and it accepts one whose entries have slid onto other ids. Either mistake surfaces only when the game draws text. The build should fail when an entry is missing, or when a few well-spread landmark texts are off their ids. What the game draws must stay the same.

The position of a string in kTextsUtf8 is its id, and the compiler enforces only one side of that. The array has the explicit bound kTextsWithContent, so one string too many does not compile. One string too few does compile: the remaining slots become null pointers, and the comment above the table says SjisTexts would hand those to tessra::SjisText. That function takes a std::string_view, and constructing one from a null const char* is undefined behaviour. The number comments beside the entries are no help, because nothing compares them with the real positions.

A quieter mistake is a dropped entry balanced by an extra empty string at the end. The count is right again, no slot is null, and every text after the gap answers to an id one lower than before. The drawing code asks for GetText(textId) by number, so it would simply show the wrong label. The existing tests pin a few ids, such as 263 for "FAT LEAF", but only for someone who runs them.

The table is already constexpr, so the compiler can check it and nothing has to happen at run time. I want two static_asserts directly after the table. AllTextsGiven looks for a null slot. AnchorsInPlace compares eight landmark entries, listed with their ids in kTextAnchors, with what the table holds there. Letting the compiler deduce the array size would remove the null slots, but it would also lose the error for an extra entry and would not notice a shift. Writing an id next to every string would check more, but it would mean restating the whole table, which is too much for this purpose. The landmarks are spread from id 0 to id 263, so a shift that reaches any of them stops the build. Two opposite mistakes between neighbouring landmarks would still cancel out, and the comment on kTextAnchors should say so.

Take a table with only 303 strings. Today it builds with kTextsUtf8[303] null; with the checks, AllTextsGiven returns false and the build stops with a message about the missing entry. Now take a table where one string before id 48 is dropped and an empty one is appended. Today it builds and "MAP" sits at 47; with the checks, the comparison for id 48 fails. AnchorsInPlace also tests for null before it builds a std::string_view, so a short table gives a plain false there instead of an invalid constant expression.

The cost is that eight texts are now written twice, so rewording one of them means updating its landmark too, and the assert message points there. The comparison needs <string_view>, which I include directly, and the comment about short tables has to describe the new behaviour. No runtime test can exercise a static_assert, so the successful build is itself the check, and the existing expectations on GetText should hold unchanged because no string moves.

@@ -1,5 +1,7 @@
 // The text table: what the sprite font and the engine font draw by text id. Kept as UTF-8
 // here and turned into Shift-JIS once, through the project's one conversion.
+#include <string_view>
+
 #include "engine/tessra.h"
 #include "game/core/draw_list.h"
 
@@ -14,8 +16,8 @@
 // and 128, so callers must keep asking by id. Most entries are ASCII, but 164..167 hold halfwidth
 // katakana and 208..219 start with ♪ and hold Japanese, so their bytes depend on the narrow
 // literal encoding the build uses. Adding an entry past 303 needs kTextsWithContent raised, or the
-// initializer will not compile. Giving fewer entries than the bound leaves the rest as null
-// pointers, and SjisTexts would hand those to tessra::SjisText.
+// initializer will not compile. Giving fewer entries than the bound, or moving a text listed in
+// kTextAnchors off its id, stops the build at the checks after the table.
 constexpr const char* kTextsUtf8[kTextsWithContent] = {
     "VELMORA",                          // 0
     "ver1.00",                          // 1
@@ -323,6 +325,42 @@
     "",                                 // 303
 };
 
+// Landmarks of the table: texts that must stand at these ids. An entry dropped or slipped in
+// before one of them moves it and fails the build; two such slips that cancel out between
+// neighbouring landmarks are not noticed. Rewording one of these texts means rewording it here.
+struct TextAnchor {
+    int id;
+    const char* text;
+};
+constexpr TextAnchor kTextAnchors[] = {
+    {0, "VELMORA"},
+    {48, "MAP"},
+    {96, "SUNNY"},
+    {129, "GENERATOR"},
+    {168, "CHIP"},
+    {224, "320 240"},
+    {232, "RED BOTTLE"},
+    {263, "FAT LEAF"},
+};
+
+constexpr bool AllTextsGiven() {
+    for (const char* text : kTextsUtf8) {
+        if (text == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool AnchorsInPlace() {
+    for (const TextAnchor& anchor : kTextAnchors) {
+        const char* text = kTextsUtf8[anchor.id];
+        if (text == nullptr || std::string_view(text) != anchor.text) return false;
+    }
+    return true;
+}
+
+static_assert(AllTextsGiven(), "kTextsUtf8 has fewer entries than kTextsWithContent");
+static_assert(AnchorsInPlace(), "a text of kTextAnchors is not at its id in kTextsUtf8");
+
 // Builds the converted table on first use and returns it as a pointer to kTextsWithContent
 // entries, indexed by the same ids as kTextsUtf8. It is reached only through GetText after the
 // range check, so no caller here indexes it with an id outside 0..303. The first GetText with a
